Date and time text loses part of its time of day in packets. "2024-03-05T14:30:15" arrives as midnight, and fractional seconds are dropped. Read a time after "T" as after a blank, rejecting impossible times alike, and keep fractions to the millisecond, so clients see the stored moment.

ParseDate scans the text with a format that has a blank between the day and the hour. That blank matches whitespace but not a "T", so the scan of "2024-03-05T14:30:15" stops after three numbers. Three is enough for the date branch, h, n and s are still 0, and the value becomes midnight without any error. Fractions disappear in a similar way: the scan ends after the seconds, the rest of the text is ignored, and TryEncodeTime always receives 0 milliseconds. SQLite's own date functions accept the "T" form and can produce fractional seconds, so both kinds of text are likely in real columns.

I keep the existing scans and their thresholds, because they decide which texts are accepted today. Putting a scanset for blank or "T" into the date format would be shorter, but it would alter how unusual whitespace is treated. Instead, the date branch makes a further scan that requires the "T" when the first one has not reached the seconds. For "2024-03-05 14:30" this further scan fails at the blank and assigns nothing, so the hour and minute already read survive. A %n after the seconds gives the position where a fraction may start, and it stays 0 when the text has no seconds.

With the present lines "2024-03-05T14:30:15.250" gives 2024-03-05 00:00:00, and with the new ones it gives 14:30:15.250 on that day. The time "12:30:45.5" now gives 12:30:45.000 and will give 12:30:45.500, since the first digit counts hundreds of milliseconds. Digits after the third are cut off rather than rounded, so .9996 gives 999 and can't carry into the next second. One consequence is visible to callers: "2024-03-05T25:00" passes as midnight today and will raise the same "Invalid date" error that the blank form already raises.

Tests should pin down the "T" form with and without seconds, fractions of one, three and more digits, a bare time with a fraction, and the error for hour 25. A date before day zero with a fraction is also worth a case, because the time is subtracted there. A zone suffix such as "Z" is still ignored, as trailing text is today. It still has to be checked whether the update side compares original date values with the stored text, since such a comparison would now receive the fuller time.

@@ -82,17 +82,33 @@
   }
 }
 
-// Reads "YYYY-MM-DD[ HH:MM[:SS]]" or "HH:MM[:SS]"; raises for other text.
+// The milliseconds of the fraction at rest: ".5" is 500. Digits after the third are cut off, and
+// without a fraction it is 0.
+Word Milliseconds(const char* rest) {
+  if (*rest != '.') return 0;
+  unsigned ms = 0;
+  for (unsigned unit = 100; unit > 0 && *++rest >= '0' && *rest <= '9'; unit /= 10)
+    ms += unit * unsigned(*rest - '0');
+  return Word(ms);
+}
+
+// Reads "YYYY-MM-DD[ HH:MM[:SS[.FFF]]]", also with a "T" for the blank, or "HH:MM[:SS[.FFF]]";
+// raises for other text.
 TDateTime ParseDate(const AnsiString& text, const AnsiString& column) {
   // Parts the text leaves out stay 0, so a date alone means midnight. For "12:30" the first scan
-  // stops after one number and the second reads it as a time.
+  // stops after one number and the last reads it as a time.
   unsigned y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
   TDateTime date = 0, time = 0;
   bool ok = false;
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u", &y, &m, &d, &h, &n, &s) >= 3) {
-    ok = TryEncodeDate(Word(y), Word(m), Word(d), date) && TryEncodeTime(Word(h), Word(n), Word(s), 0, time);
-  } else if (std::sscanf(text.c_str(), "%2u:%2u:%2u", &h, &n, &s) >= 2) {
-    ok = TryEncodeTime(Word(h), Word(n), Word(s), 0, time);
+  const char* p = text.c_str();
+  int end = 0;  // the position after the seconds, 0 while none are read
+  if (std::sscanf(p, "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &m, &d, &h, &n, &s, &end) >= 3) {
+    // A "T" stops the scan above after the day; any other text stops this one before the hour.
+    if (end == 0) std::sscanf(p, "%*4u-%*2u-%*2uT%2u:%2u:%2u%n", &h, &n, &s, &end);
+    ok = TryEncodeDate(Word(y), Word(m), Word(d), date) &&
+         TryEncodeTime(Word(h), Word(n), Word(s), end > 0 ? Milliseconds(p + end) : Word(0), time);
+  } else if (std::sscanf(p, "%2u:%2u:%2u%n", &h, &n, &s, &end) >= 2) {
+    ok = TryEncodeTime(Word(h), Word(n), Word(s), end > 0 ? Milliseconds(p + end) : Word(0), time);
   }
   if (!ok) throw EDatabaseError("Invalid date '" + text + "' in column " + column);
   // In a TDateTime before day zero the fraction still counts forward in the day, so it is
